A test that sends several requests to the sandbox can read back the most recent body and a total count, and nothing about the requests before it. When two clients transmit in parallel, one body is lost and its outcome appears only on stdout.

Keep the most recent gateway and provider requests. `GET /control/request-log` should list them oldest first, one tab-separated line each: number, path, P_FUNCAO, P_TAG, body size and outcome, with `pending` until there is one. `GET /control/request?number=N` should return that raw body. `--keep-requests` sets how many are kept, 100 by default. Existing control answers and log lines stay as they are.

The sandbox remembers very little about the traffic it receives. For each POST outside the control paths, the handler takes the state mutex, overwrites `last_request` with the new body and increments `requests`. The control side can therefore report a total and, probably through `/control/last-request`, one body. The path, the function and the answer that was given are only written to the process log.

That is enough for a test that sends one request and looks at it. It fails once a client sends a batch and then a query, or two tills transmit together. Suppose a 9000-byte `transmiteNFCe` arrives at `/gateway` and a 300-byte `consultaXmlFisco` follows. Today `last_request` holds the 300 bytes and the count answers `2`. The 9000 bytes are gone, and neither value tells the test that they ever belonged to a transmission.

With the new behaviour the same two requests give two lines in `/control/request-log`. The first carries `1`, `/gateway`, `transmiteNFCe`, its P_TAG, `9000` and an outcome beginning with `200`. The second carries `2`, `/gateway`, `consultaXmlFisco`, its P_TAG, `300` and its own outcome. `/control/request?number=1` then returns the 9000 bytes exactly as they arrived, and the count still answers `2`.

I number the requests with the counter that already exists, so the number in the list means the same as the value of `/control/requests`. A test can read the count before it starts, send its requests and look at the higher numbers. If I restarted the numbering or used positions in the list, every number would shift when an old request is dropped, and a number read a moment ago could name another body.

The container is a `std::map` keyed by that number. Its order is the arrival order, the oldest entry is always `begin()`, and both the body lookup and the later outcome update are a plain `find`. A deque would also work, but it would need either a search or index arithmetic against the number of dropped entries. The map avoids both, and the traffic of a test sandbox is too small for its cost to matter.

The history needs a bound, because bodies can be large and a rehearsal can run for a long time. `--keep-requests` limits the number of requests rather than their bytes, since a count is what a test author can reason about. With a limit of 2 and three requests, numbers 2 and 3 remain, and asking for number 1 gives 404 with `request 1 is not kept`. A limit of 0 inserts the request and drops it at once, so the list is empty.

`last_request` stays a separate field although it often duplicates the newest kept body. Deriving it from the history would make it depend on the limit, and with a limit of 0 it would have nothing to return. One extra copy of one body is a small price for leaving that existing answer independent of the new option.

A request is kept as soon as its body has been read, before any fault is chosen, and its outcome starts as `pending`. This matters for the delay fault, where the handler holds the request and answers later. A test can see in the list that the request has arrived and is being held, instead of guessing with a sleep. When the wait ends normally the same entry takes the real outcome, and when shutdown cuts the wait short it takes `stopped while delaying`.

The handler has five ways out: the interrupted delay, the 500, the answer that is not XML, the truncated answer and the normal one. Each of them builds its own log text today. I route all five through one local `finish`, which stores the outcome and then logs it after ` -> `. The list and the log cannot drift apart that way, and the logged text keeps its form: a simulated failure still logs ` -> 500` followed by the elapsed time.

In each of these exits `finish` runs before the handler returns, and the library sends the response after that. A client that already holds its answer therefore finds the outcome in the list if the request is still kept. If enough newer requests arrive during a long delay, the entry may have been dropped by the time its outcome is known. In that case `finish` finds no entry and changes nothing in the history, while the log line is still written. An exception from the gateway or a provider would bypass `finish` and leave the entry `pending`; today such a request gets no log line from the handler either.

The form has to be decoded before the request is recorded, because the entry holds P_FUNCAO and P_TAG. I prefer that to decoding each kept body again whenever the list is asked for, under the mutex that the request threads need. The same decoded form goes on to the gateway, so no decoding is repeated. Counting, replacing the last body and keeping the entry happen under one lock, so parallel requests get distinct numbers.

The list is tab-separated text because control answers such as the count are plain text and the sandbox's journals are already tab-separated lines. The path, the two form values and the outcome may contain tabs or line breaks, for instance a P_TAG sent as `a%09b`. Those characters become spaces in the list, so a line always has six columns. The body endpoint returns the unchanged bytes, which makes it the place to check exact content.

For the body endpoint I separate a malformed number from an absent one. A missing or empty `number`, or text such as `abc`, makes `std::stol` throw and gives 400. `12x` needs its own check, because `std::stol` reads 12 from it and ignores the rest. A well-formed number that is no longer kept, or was never assigned, gives 404, so a test can tell its own mistake from a limit that is too low.

Tests should pin the two-request example with both bodies compared byte for byte, and the limits of 2 and 0, including that the last body and the count are unaffected by them. A delayed request should be listed as `pending` and later with its `200` outcome. One request for each of the 500, not-XML and truncated faults should show its outcome, a P_TAG with a tab should still give six columns, and `12x` and an unknown number should give 400 and 404.

@@ -71,6 +71,50 @@
   // Count of non-control POSTs, served by /control/requests. Like last_request, it is only touched
   // under `mutex`.
   long requests = 0;
+
+  // One non-control POST: what came in and how it was answered.
+  struct KeptRequest {
+    std::string path, funcao, tag, body;
+    // The text the request's log line shows after "->"; "pending" until there is one.
+    std::string outcome = "pending";
+  };
+  // The most recent non-control POSTs by number, the value `requests` had on their arrival. Also
+  // only touched under `mutex`.
+  std::map<long, KeptRequest> kept;
+
+  // Counts the request and keeps it, dropping the oldest ones beyond `limit`. Returns its number.
+  long receive(KeptRequest request, size_t limit) {
+    std::lock_guard lock(mutex);
+    // Set apart from `kept`, so the last body is there even with a limit of 0.
+    last_request = request.body;
+    kept.emplace(++requests, std::move(request));
+    while (kept.size() > limit) kept.erase(kept.begin());
+    return requests;
+  }
+
+  // Stores how the request was answered. It may have been dropped in the meantime.
+  void finish(long number, const std::string &outcome) {
+    std::lock_guard lock(mutex);
+    const auto it = kept.find(number);
+    if (it != kept.end()) it->second.outcome = outcome;
+  }
+
+  // One line per kept request, oldest first: number, path, P_FUNCAO, P_TAG, body bytes and
+  // outcome, separated by tabs.
+  std::string list() {
+    // A tab or line break inside a value would break the columns, so it becomes a space.
+    const auto cell = [](std::string text) {
+      for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      return text;
+    };
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto &[number, r] : kept)
+      out += std::to_string(number) + '\t' + cell(r.path) + '\t' + cell(r.funcao) + '\t' +
+             cell(r.tag) + '\t' + std::to_string(r.body.size()) + '\t' + cell(r.outcome) + '\n';
+    return out;
+  }
 
   // False when the sandbox stops during the wait.
   bool sleep_for(int ms) {
@@ -129,6 +173,10 @@
   app.add_option("--fault-count", fault_count, "requests that get the fault; -1 all")
       ->capture_default_str();
   app.add_option("--delay-ms", delay_ms, "how long the delay fault holds an answer")
+      ->capture_default_str()->check(CLI::NonNegativeNumber);
+  size_t keep_requests = 100;
+  app.add_option("--keep-requests", keep_requests,
+                 "most recent requests kept for /control/request-log and /control/request")
       ->capture_default_str()->check(CLI::NonNegativeNumber);
   std::vector<std::string> certificates;
   app.add_option("--certificate", certificates,
@@ -288,14 +336,14 @@
       body.append(data, n);
       return true;
     });
-    {
-      // Handlers run on several server threads, so these two fields change only under the state
-      // mutex.
-      std::lock_guard lock(state.mutex);
-      state.last_request = body;
-      ++state.requests;
-    }
     const auto form = decode_form(body);
+    State::KeptRequest incoming;
+    incoming.path = req.path;
+    incoming.funcao = form_value(form, "P_FUNCAO");
+    incoming.tag = form_value(form, "P_TAG");
+    incoming.body = body;
+    // Kept before any fault applies, so a request held by a delay is already listed as pending.
+    const long number = state.receive(std::move(incoming), keep_requests);
     // The path is passed so that a fault scoped to one DTE provider applies only to that
     // provider's requests.
     const Fault fault = faults.next(req.path);
@@ -303,13 +351,17 @@
     line << "POST " << req.path << " P_FUNCAO=" << form_value(form, "P_FUNCAO")
          << " P_TAG=" << form_value(form, "P_TAG") << " bytes=" << body.size();
     if (fault.mode != FaultMode::none) line << " fault=" << to_string(fault.mode);
+    // Every way out below ends here, so the kept outcome and the log line say the same.
+    const auto finish = [&](const std::string &outcome) {
+      state.finish(number, outcome);
+      log_line(line.str() + " -> " + outcome + took());
+    };
 
     // A delay fault holds the answer and then goes on to the normal answer below. If shutdown
     // interrupts the wait, the request gets 503 and never reaches the gateway.
     if (fault.mode == FaultMode::delay && !state.sleep_for(fault.delay_ms)) {
-      line << " -> stopped while delaying";
       res.status = 503;
-      log_line(line.str() + took());
+      finish("stopped while delaying");
       return;
     }
     // The 500 and not-XML faults answer before the gateway or any provider is called, so such
@@ -317,12 +369,12 @@
     if (fault.mode == FaultMode::http500) {
       res.status = 500;
       res.set_content("Erro interno do gateway (falha simulada)", "text/plain");
-      log_line(line.str() + " -> 500" + took());
+      finish("500");
       return;
     }
     if (fault.mode == FaultMode::notxml) {
       res.set_content("Gateway fora do ar (falha simulada)", "text/plain");
-      log_line(line.str() + " -> 200 not XML" + took());
+      finish("200 not XML");
       return;
     }
     // An empty provider name means the path is not a DTE provider path, so the decoded form goes
@@ -342,12 +394,12 @@
             if (offset < half) sink.write(whole->data() + offset, half - offset);
             return false;
           });
-      log_line(line.str() + " -> 200 truncated " + std::to_string(whole->size() / 2) + " of " +
-               std::to_string(whole->size()) + " bytes" + took());
+      finish("200 truncated " + std::to_string(whole->size() / 2) + " of " +
+             std::to_string(whole->size()) + " bytes");
       return;
     }
     res.set_content(answer.body, answer.content_type);
-    log_line(line.str() + " -> 200 " + answer.outcome + took());
+    finish("200 " + answer.outcome);
   });
 
   server.Post("/control/fault", [&](const httplib::Request &req, httplib::Response &res) {
@@ -441,6 +493,32 @@
     std::lock_guard lock(state.mutex);
     res.set_content(std::to_string(state.requests) + "\n", "text/plain");
   });
+  server.Get("/control/request-log", [&](const httplib::Request &, httplib::Response &res) {
+    res.set_content(state.list(), "text/plain");
+  });
+  // The raw body of one kept request, by the number /control/request-log lists it under.
+  server.Get("/control/request", [&](const httplib::Request &req, httplib::Response &res) {
+    long number = 0;
+    try {
+      const std::string wanted = req.get_param_value("number");
+      size_t used = 0;
+      number = std::stol(wanted, &used);
+      // std::stol stops at the first character it cannot use, so "12x" would pass as 12.
+      if (used != wanted.size()) throw std::invalid_argument("text after the number");
+    } catch (const std::exception &) {
+      res.status = 400;
+      res.set_content("number must be a whole number\n", "text/plain");
+      return;
+    }
+    std::lock_guard lock(state.mutex);
+    const auto it = state.kept.find(number);
+    if (it == state.kept.end()) {
+      res.status = 404;
+      res.set_content("request " + std::to_string(number) + " is not kept\n", "text/plain");
+      return;
+    }
+    res.set_content(it->second.body, "application/octet-stream");
+  });
   server.Get("/control/certificate", [&](const httplib::Request &, httplib::Response &res) {
     // The certificate file is read on every request rather than kept in memory.
     std::ifstream in(cert.certificate);
